The lists that fill MsgText, KeyFuncText and the record-label tables are tied to fixed slot numbers, but nothing checks those numbers. A slot entered twice silently loses one of its texts, a number past the end of a table writes outside it, and the assembled MsgText slots can collide with the plain list in the same way. Make such mistakes in these tables stop the build, including a collision between the common, north/south and AUX label lists. Every text, its slot and its msgid must stay exactly as they are today.

The tables here are addressed by number: other code reads a fixed position, and the lists decide which English text lands there. That makes the slot number the one part of an entry that has to be right, and today it is also the one part that nothing verifies. The lists are plain `static const Slot` arrays, and the loops that I can see for MsgText and KeyFuncText store with `table[s.slot]`-style indexing on a `std::array`, which does no bounds check.

Two mistakes are easy to make when someone adds a message. The first is reusing a number. The filling loop writes both texts and the later one wins, so the earlier text disappears without any sign. The second is a number outside the table. MsgText has 200 slots, so an entry with slot 200 writes one element past the end, which is undefined behaviour and may look harmless on one build and corrupt a neighbouring object on another.

MsgText has a further weakness, because it is filled from two sources. After the loop over `msgSlots`, a run of separate assignments writes the texts assembled from phrases, model texts and punctuation. A comment says that these slots are not in `msgSlots`, but that is only a promise. Suppose someone adds an entry with slot 101 to `msgSlots`. Under the present code the loop stores it, and then the assignment to `MsgText[101]` replaces it with "Transmitter. The selected type is incorrect," in English. The new text never appears, and nothing reports why.

All the slot numbers are known when the program is compiled, so that is where I want the check. A runtime check would have to decide what to do at application start, when the tables are first filled, and it would repeat its work on every refill after a language change. A failed `static_assert` reaches the person who typed the number, before anything runs, and it costs the running program nothing.

For the compiler to read the lists, they have to be `constexpr` rather than `const`. A `const` array of structures is not usable in a constant expression, even when all its initializers are literals. `Slot` holds an int and a pointer to a string literal, so the change of keyword is enough for `common`, `northSouthSlots`, `auxSlots`, `msgSlots` and `keySlots`. Their entries stay as they are.

The check itself is one function template, `SlotsFit`, which takes the table size and any number of lists that go into the same table. It keeps an array of flags, one per slot, and returns false at the first number that is negative, not below the size, or already flagged. Since the flags are shared across the lists, a repetition inside one list and a collision between two lists are the same case. I prefer this to a pairwise comparison of lists, which would need a separate function and three calls for the record labels alone.

The record labels show why the lists must be checked together. `RecordLabels312` gets all three lists, as the comment above `FillRecordLabels` says, so a north/south entry that reused a common number would overwrite the common label there. The damage would probably appear only for the tables that ask for the north/south list, which makes it hard to notice. The check does not depend on the flags: it always treats the three lists as going into one table, because one caller really does combine them.

The assembled texts need more work, because their slot numbers sit inside ordinary statements where no constant expression can collect them. One option is to keep the assignments and add a separate array of their numbers for checking. I reject that, since the array and the assignments could drift apart, and the check would then guard the wrong thing. Instead the assembled texts become data as well: an `AssembledSlot` has the slot and up to four `Piece` values, and a loop joins them and stores the result.

A piece is one of three things. `Phrase` is an English msgid that goes through `T`, `Fixed` is punctuation that goes through `Raw`, and `Model` refers to a model text. The model texts are `QString` variables, so their contents cannot be part of a compile-time list, but their addresses can. Holding the address also means that each fill reads the value the variable has at that moment, which is what the present expressions do. Copying the strings into a static list would freeze them at the first fill.

Slot 24 is a good example of equivalence. Today it is `T("Exit from ")`, then the model text, then `T("display?")`, joined by `+`. The new entry has the same three pieces in the same order, and the fourth is left at its defaults. `Assemble` skips a piece with neither a model nor a text, so the result is the same string, including the missing space before "display?". That missing space looks odd, but the task keeps the texts as they are. Slot 101 uses all four pieces and still gives "Transmitter. The selected type is incorrect," in English.

The msgids must survive exactly, because a catalogue matches on the complete text, including leading and trailing spaces. The phrase for slots 34 and 35 therefore stays a single piece that ends in "not for ", and " encoder board read fail!" keeps its leading space. `Translate` also feeds a recorder that the translators' template is built from. It receives the same phrases as before. Within one assembled text they now always arrive from left to right, whereas the operands of `+` have no guaranteed evaluation order.

Four pieces is the longest assembled text at present, as in slots 101, 103, 112 and 114. I keep the array at that size, because an entry with a fifth piece then fails to compile as having too many initializers. It cannot be truncated silently, and whoever needs a longer text can raise the number in one place.

Nothing changes for callers. `FillDefaultMessages` keeps its signature and can still be called again for a refill, as the shell and many of the tests do. The slots are still filled after `Blank`, and the assembled slots are still stored after the plain ones, although with the collision check in place that order no longer decides any result. The new helpers stay in the unnamed namespace, so no header needs to know about them.

A test should pin the assembled texts in English: slot 24 and slot 34 against the model text variable, slot 37 for a text that starts with the model, and slots 101 and 116 for the two sides. Changing a model text variable, calling `FillDefaultMessages` again and reading slot 24 would confirm that the value is read at each fill. The rejection of a bad number cannot be an ordinary runtime test, since it is a compile error. I would check it by hand, by temporarily giving `msgSlots` an entry with slot 101 and then one with slot 200, and expecting the build to stop both times.

@@ -37,12 +37,59 @@
     const char* english;
 };
 
+// One piece of an assembled text: a phrase that goes through Translate, a text kept as written, or
+// a model text. The model text is held by address, so each fill reads its current value.
+struct Piece {
+    const char* text = nullptr;
+    bool translated = false;
+    const QString* model = nullptr;
+};
+constexpr Piece Phrase(const char* english) { return {english, true, nullptr}; }
+constexpr Piece Fixed(const char* text) { return {text, false, nullptr}; }
+constexpr Piece Model(const QString* text) { return {nullptr, false, text}; }
+
+// One table entry joined from pieces; the pieces that an entry leaves out add nothing.
+struct AssembledSlot {
+    int slot;
+    Piece pieces[4];
+};
+
+// Joins the pieces from left to right.
+QString Assemble(const AssembledSlot& entry)
+{
+    QString text;
+    for (const Piece& piece : entry.pieces) {
+        if (piece.model)
+            text += *piece.model;
+        else if (piece.text)
+            text += piece.translated ? T(piece.text) : Raw(piece.text);
+    }
+    return text;
+}
+
+// True when the lists that fill one table of Count slots name only slots of that table, and no slot
+// twice, neither within a list nor across them. Evaluated by the compiler, in static_assert.
+template <int Count, typename... Lists>
+constexpr bool SlotsFit(const Lists&... lists)
+{
+    std::array<bool, Count> used{};
+    const auto add = [&used](const auto& list) {
+        for (const auto& entry : list) {
+            if (entry.slot < 0 || entry.slot >= Count || used[entry.slot])
+                return false;
+            used[entry.slot] = true;
+        }
+        return true;
+    };
+    return (add(lists) && ...);
+}
+
 // Common labels always go in. Slots 28-32 and 46-49 are added only when northSouth is set, and
 // slots 33-38 and 50-53 only when aux312 is set. Example: RecordLabels304 passes false, false, so
 // slot 28 stays empty; RecordLabels312 passes true, true and gets all three lists.
 void FillRecordLabels(std::array<QString, RecordLabelCount>& table, bool northSouth, bool aux312)
 {
-    static const Slot common[] = {
+    static constexpr Slot common[] = {
         {0, "contents"},
         {1, "normal work recording area"},
         {2, "power input time :"},
@@ -76,16 +123,19 @@
         {45, "West"},
         {56, "selector switch status memory"},
     };
-    static const Slot northSouthSlots[] = {
+    static constexpr Slot northSouthSlots[] = {
         {28, "North 1st speed"}, {29, "South 1st speed"}, {30, "North/South 2nd speed"},
         {31, "AUX Up 1st speed"}, {32, "AUX Down 1st speed"}, {46, "North"},
         {47, "South"}, {48, "AUX Up"}, {49, "AUX Down"},
     };
-    static const Slot auxSlots[] = {
+    static constexpr Slot auxSlots[] = {
         {33, "AUX Up/AUX Down 2nd speed"}, {34, "AUX East 1st speed"}, {35, "AUX West 1st speed"},
         {36, "AUX East/AUX West 2nd speed"}, {37, "AUX North 1st speed"}, {38, "AUX South 1st speed"},
         {50, "AUX East"}, {51, "AUX West"}, {52, "AUX North"}, {53, "AUX South"},
     };
+    // Checked together, because a table with both flags set takes all three lists.
+    static_assert(SlotsFit<RecordLabelCount>(common, northSouthSlots, auxSlots),
+                  "a record-label slot is named twice or lies outside the table");
     // Emptied first because the lists only add slots: slots such as 19 and 20, which no list
     // names, must read as empty strings.
     Blank(table);
@@ -112,7 +162,7 @@
     // Indices are the fixed MsgText positions that code reads. Equal English texts in different
     // slots (47 and 48, 100 and 111, 102 and 113) are separate slots that share one msgid and so
     // one translation.
-    static const Slot msgSlots[] = {
+    static constexpr Slot msgSlots[] = {
         {0, "encoder board disconnected"},
         {1, "EEPROM reading error"},
         {2, "EEPROM writing error"},
@@ -200,31 +250,35 @@
     Blank(MsgText);
     for (const Slot& s : msgSlots)
         MsgText[s.slot] = T(s.english);
-    // Texts built from pieces: model texts and punctuation are not translated.
-    MsgText[24] = T("Exit from ") + Zorla200Text + T("display?");
-    // The sentence is built in pieces, so a catalogue must translate the leading phrase alone. The
-    // model text and the trailing "!!!" pass through unchanged.
-    MsgText[34] = T("encoder/decoder boards are not connected or the encoder/decoder boards are not for ") + Zorla200Text
-                  + Raw("!!!");
-    MsgText[35] = T("encoder/decoder boards are not connected or the encoder/decoder boards are not for ") + Zorla308Text
-                  + Raw("!!!");
-    MsgText[37] = Zorla200Text + T(" encoder board read fail!");
-    MsgText[38] = Zorla308Text + T(" encoder board read fail!");
-    MsgText[61] = Zorla200Text + T(" optimization fail!");
-    MsgText[63] = Zorla308Text + T(" optimization fail!");
-    // Slots 101-105 and 112-116 mirror each other for transmitter and receiver, differing only in
-    // the translated side word.
-    MsgText[101] = T("Transmitter") + Raw(". ") + T("The selected type is incorrect") + Raw(",");
-    MsgText[103] = T("Transmitter") + Raw(" ") + T("editing display") + Raw(" ?");
-    MsgText[105] = T("Transmitter") + Raw("? ");
-    MsgText[112] = T("Receiver") + Raw(". ") + T("The selected type is incorrect") + Raw(",");
-    MsgText[114] = T("Receiver") + Raw(" ") + T("editing display") + Raw(" ?");
-    MsgText[116] = T("Receiver") + Raw("? ");
+    // Texts built from pieces: model texts and punctuation are not translated, and a catalogue must
+    // translate each phrase alone. Slots 101, 103, 105 and 112, 114, 116 mirror each other for
+    // transmitter and receiver, differing only in the translated side word.
+    static constexpr AssembledSlot assembledSlots[] = {
+        {24, {Phrase("Exit from "), Model(&Zorla200Text), Phrase("display?")}},
+        {34, {Phrase("encoder/decoder boards are not connected or the encoder/decoder boards are not for "),
+              Model(&Zorla200Text), Fixed("!!!")}},
+        {35, {Phrase("encoder/decoder boards are not connected or the encoder/decoder boards are not for "),
+              Model(&Zorla308Text), Fixed("!!!")}},
+        {37, {Model(&Zorla200Text), Phrase(" encoder board read fail!")}},
+        {38, {Model(&Zorla308Text), Phrase(" encoder board read fail!")}},
+        {61, {Model(&Zorla200Text), Phrase(" optimization fail!")}},
+        {63, {Model(&Zorla308Text), Phrase(" optimization fail!")}},
+        {101, {Phrase("Transmitter"), Fixed(". "), Phrase("The selected type is incorrect"), Fixed(",")}},
+        {103, {Phrase("Transmitter"), Fixed(" "), Phrase("editing display"), Fixed(" ?")}},
+        {105, {Phrase("Transmitter"), Fixed("? ")}},
+        {112, {Phrase("Receiver"), Fixed(". "), Phrase("The selected type is incorrect"), Fixed(",")}},
+        {114, {Phrase("Receiver"), Fixed(" "), Phrase("editing display"), Fixed(" ?")}},
+        {116, {Phrase("Receiver"), Fixed("? ")}},
+    };
+    static_assert(SlotsFit<MsgTextCount>(msgSlots, assembledSlots),
+                  "a MsgText slot is named twice or lies outside the table");
+    for (const AssembledSlot& s : assembledSlots)
+        MsgText[s.slot] = Assemble(s);
 
     // Slots 0-13 hold short labels whose trailing spaces are part of the msgid, so a catalogue
     // entry must match them exactly. Slots 19-29 hold descriptive names, and slots 8-10 and 14-18
     // stay empty.
-    static const Slot keySlots[] = {
+    static constexpr Slot keySlots[] = {
         {0, "Normal  "},
         {1, "Interlock    "},
         {2, "Toggle  "},
@@ -248,6 +302,8 @@
         {28, "Toggle (with Interlock)"},
         {29, "Interlock"},
     };
+    static_assert(SlotsFit<KeyFuncTextCount>(keySlots),
+                  "a KeyFuncText slot is named twice or lies outside the table");
     Blank(KeyFuncText);
     for (const Slot& s : keySlots)
         KeyFuncText[s.slot] = T(s.english);
